A settings or log path such as `/ini:D:client.ini`, with a drive letter but no slash after the colon, reaches the elevated copy unchanged. That copy may resolve it against a different folder and use the wrong file. Such paths should be passed in absolute form.

`BuildElevatedParameters` passes a `/ini` or `/log` value through `full_path` only when `is_relative` returns true. `is_relative` returns false as soon as the second character is a colon, so it treats `D:client.ini` the same way as `D:\client.ini`. On Windows these differ: without a slash after the colon, the path is resolved against the current folder of that drive. That folder belongs to the running process, and an elevated copy probably starts with a different one. The user's path can therefore point to one file before elevation and to another after it.

I want a separate predicate, `is_drive_relative`, that the condition checks alongside `is_relative`. Dropping the colon test from `is_relative` would be wrong, because `D:\client.ini` would then count as relative and be sent through `full_path` for no reason. Keeping the two predicates apart also shows that one form depends on the process's current folder and the other on a drive's current folder. The resolving itself stays with the `full_path` callback, since this code has no knowledge of current folders. The callback that startup supplies probably relies on the platform's own path resolution, which understands this form, but that still has to be checked.

Suppose `full_path` turns `D:client.ini` into `D:\work\client.ini`. Today the argument `/ini:D:client.ini` gives `/ini:D:client.ini /ERASE`; with the new condition it gives `/ini:D:\work\client.ini /ERASE`. The argument `/log:C:\logs\run.log` gives `/log:C:\logs\run.log /ERASE` both before and after, because a separator follows the colon.

The predicate requires an ASCII letter before the colon and at least one character after it. A bare `C:` names no file, so it stays as typed, and so does a value whose first character is not a letter, such as `1:x`. Values that start with a slash or backslash also keep their present treatment. A test should pin the drive-relative form for both `/ini` and `/log`, with upper- and lower-case drive letters, and should confirm that `C:\x.ini`, `C:/x.ini` and a bare `C:` pass through unchanged. The result is still quoted afterwards, so a resolved folder containing a blank needs no extra handling, though one such case is worth including.

@@ -11,8 +11,18 @@
     return i == s.size() && !word[i];
 }
 
+// C:name, with no separator after the colon: relative to the current folder of that drive.
+// C: alone names no file and does not count.
+bool is_drive_relative(const std::wstring &path) {
+    if (path.size() < 3 || path[1] != L':') return false;
+    const wchar_t drive = path[0];
+    const bool letter = (drive >= L'a' && drive <= L'z') || (drive >= L'A' && drive <= L'Z');
+    return letter && path[2] != L'\\' && path[2] != L'/';
+}
+
+// Relative to the current folder of the process.
 bool is_relative(const std::wstring &path) {
-    if (path.size() >= 2 && path[1] == L':') return false;                // C:\ or C:
+    if (path.size() >= 2 && path[1] == L':') return false;                // C:\ or C: or C:name
     if (!path.empty() && (path[0] == L'\\' || path[0] == L'/')) return false;  // \\server or \root
     return true;
 }
@@ -44,7 +54,9 @@
         std::size_t colon = argument.find(L':');
         if (colon != std::wstring::npos) {
             std::wstring word = argument.substr(0, colon), value = argument.substr(colon + 1);
-            if ((is_word(word, L"/ini") || is_word(word, L"/log")) && is_relative(value))
+            const bool takes_path = is_word(word, L"/ini") || is_word(word, L"/log");
+            // Either form depends on a current folder that the elevated copy may not share.
+            if (takes_path && (is_relative(value) || is_drive_relative(value)))
                 argument = word + L":" + full_path(value);
         }
         // Quoted by the rules the copy splits its command line with.
